The thumbnail browser benchmark says little about a folder whose thumbnails are already cached: only the first screen is timed over a filled cache, while paging through all photos and scrolling are measured on an empty one. The scroll itself reports just its longest event-loop pass, so a view that scrolls smoothly but shows placeholders throughout looks perfect. Please report full paging over a filled cache. For scrolling on both an empty and a filled cache, report the longest pass, how much of the view lacks thumbnails, and how long the last screen takes to fill. Existing figures should keep their meaning.

The present `Scroll` empties the cache, lists the folder and moves the scroll bar 40 pixels every 16 ms until it reaches the maximum. The only thing it keeps is `Longest`, the longest `processEvents` call. That answers whether the user-interface thread blocks, but not whether the user sees any pictures. A browser that never loaded a thumbnail during the scroll would get an excellent `stall_ms`.

It also stops at the wrong moment for a second question. When the bar reaches its maximum the loop ends and the function returns true at once, whatever the last screen shows. The wait after the hand leaves the wheel is what people notice, and nothing measures it. As a side effect, the message "the scroll did not complete" can never appear, because `Scroll` has no path that returns false.

The other gap is the filled cache. `AllCold` removes `kCache` before paging, and so does `Scroll`. The first screen over a committed cache is timed elsewhere, in `ColdAndWarm`, but in daily use most folders have been opened before, so paging and scrolling over stored thumbnails is the common case. A slowdown in reading entries could stay hidden behind JPEG decoding in the cold figures.

The paging loop in `AllCold` is exactly what a warm run needs, so I move it into `TFolderBrowser` as `PageThrough`. It lists, notes the placeholder, waits for each screen and answers the milliseconds, or -1 when a screen does not complete. A negative number for failure matches the convention `AllCold` already relies on when it tests `Ref < 0`. Copying the loop into a second function would be shorter to write, but then the cold and warm times could drift apart and stop being comparable.

`AllCold` must still take its time before the service is torn down, because the service commits when it ends and that write is not part of `all_cold_ms` today. `PageThrough` returns its time inside the same block, so this holds. The early return for failure moves behind the block and has the same effect. The `vipsthumbnail` run still follows directly, which matters because the header promises that the reference runs right after and `ratio` depends on both seeing the same machine load. For that reason the warm paging is a separate `AllWarm` and does not sit between the two.

Ordering is the main trap. The service commits its stores when it is destroyed, so after `AllCold` the file at `kCache` should hold a thumbnail for every photo. The cold scroll deletes that file. I therefore run `AllWarm` and the warm scroll first and the cold scroll last, with a comment at the call site, since swapping two lines there would silently turn the warm figures into cold ones. Filling the cache again for the warm scroll would avoid the dependency, but it would cost another full pass over 1,000 photos per iteration.

`Scroll` takes a `Warm` argument that only decides whether the cache is removed, and a `TScrollFigures` to fill. Keeping one function guarantees the same pace and the same sampling for both caches. The figures of the two scrolls live side by side in `TFigures` as `ScrollCold` and `ScrollWarm`, replacing the single `Stall` vector.

To tell a real thumbnail from the placeholder, `Shown` needs `Placeholder`, which `Watch` records, and the present scroll never calls `Watch`. Calling it before the timing starts would do some of the first painting's work outside the clock, probably the making of the placeholder picture, and could lower `stall_ms` for no real reason. So I call `Watch` inside the first timed pass, together with `processEvents`, and start `Longest` from that pass. The existing figure then still covers that work.

The missing thumbnails are counted at each step, just before the bar moves, when the pass before it has had its chance to paint and take finished loads. For each visible item I add one to `Cells`, and one to `Blank` when `Shown` is false. The counting happens after `MsSince(T0)` has been read, so it cannot inflate the stall. It does ask the browser for cached thumbnails, but only for cells in view, as the waiting in the paging loop does through `ScreenShown`.

Take a small example with two steps and 40 cells in view at each, of which 40 lack their thumbnail at the first step and 10 at the second, with passes of 3, 5 and 40 ms. Today the function records 40 and nothing else. With the new lines it records the same 40 ms for the stall, and 50 of 80 cells, so 62.5 for the blank share. A view that stays empty throughout gives 100, which today cannot be told from one that fills at once.

For the settling time I remember the moment of the last `setValue` and, once the loop ends, wait until `ScreenShown` holds. If the last step comes 6,400 ms into the scroll and the last visible cell fills at 6,550 ms, the present code ends shortly after the step and reports nothing about the gap, while the new code records about 150 ms. On a filled cache the last screen may already be complete, and then the figure is simply the short sleep after the step. `Until` can give up, so `Scroll` now has a genuine failure result and each cache gets its own message.

The browser's loader serves the newest request first, so the last screen should not have to wait for every row that flew past. This makes the settling time a useful guard: if that order were ever lost, the cold value would probably rise sharply while `stall_ms` stayed flat. I report the median for the blank share and the settling time, and keep the maximum for both stalls, since a stall is about the worst case. The header announces medians in general, so I say there that the stall is the largest over the iterations.

Two consequences are worth knowing. The benchmark takes longer, because each iteration gains a full warm paging and a second scroll. The peak resident size is read once at the end, so `rss_growth_mib` now covers the warm runs too; its description, the peak over all iterations, stays correct. I expect the cold paging to remain the heaviest part, but that has to be checked against earlier values before comparing them.

There is no pass or fail threshold in this benchmark, so the checks are ones of plausibility. Both blank shares must lie between 0 and 100, and the warm paging should come out below the cold one. If the two are about equal, the first thing to look at is whether the cache file survived until `AllWarm`. The names of the present counters stay, so anything that reads them keeps working.

@@ -10,9 +10,15 @@
 //   all_cold_ms: paging down screen by screen, each once it is complete, until all 1,000 were shown,
 //     on an empty cache, and ref_ms: vipsthumbnail --size 200 over the same files in one process
 //     (VIPS_CONCURRENCY=1, libvips-tools) right after; ratio = all_cold_ms / ref_ms;
+//   all_warm_ms: the same paging in a new browser over the cache that the all-cold run left;
 //   rss_growth_mib: the peak resident size over all iterations less the size before the first;
 //   stall_ms: the longest single event-loop pass while the view scrolls through all rows at 40
-//     pixels per 16 ms on an empty cache.
+//     pixels per 16 ms on an empty cache (the largest over the iterations);
+//   blank_pct: of the cells in view at the steps of that scroll, the percentage that did not show
+//     their thumbnail yet;
+//   settle_ms: from the last step of that scroll until every cell in view shows its thumbnail;
+//   stall_warm_ms, blank_warm_pct, settle_warm_ms: the same three for a scroll over the cache that
+//     the all-cold run left.
 #include "BenchPhotos.h"
 #include "SideBySide.h"
 
@@ -116,6 +122,21 @@
             if (!Shown(i)) return false;
         return true;
     }
+    // Lists the folder and pages down screen by screen, each once it is complete, to the last row.
+    // Answers the milliseconds from the listing on, or -1 when a screen does not complete.
+    double PageThrough() {
+        const auto T0 = TClock::now();
+        List();
+        Watch();
+        QScrollBar* S = Browser->ThumbnailView()->verticalScrollBar();
+        for (;;) {
+            QApplication::processEvents();
+            if (!Until([&] { return ScreenShown(); })) return -1;
+            if (S->value() >= S->maximum()) break;
+            S->setValue(S->value() + S->pageStep());
+        }
+        return MsSince(T0);
+    }
     // Runs the event loop until Done holds; false after 60 s.
     template <class F> bool Until(F Done) {
         const auto T0 = TClock::now();
@@ -128,8 +149,14 @@
     }
 };
 
+// What a scroll through all rows gives: milliseconds, for Blank a percentage.
+struct TScrollFigures {
+    std::vector<double> Stall, Blank, Settle;
+};
+
 struct TFigures {
-    std::vector<double> Listing, First, Cold, Warm, AllCold, Ref, Ratio, Stall;
+    std::vector<double> Listing, First, Cold, Warm, AllCold, AllWarm, Ref, Ratio;
+    TScrollFigures ScrollCold, ScrollWarm;
 };
 
 // One cold view (listing, first thumbnail, first screen), then a warm one over its committed cache.
@@ -163,7 +190,8 @@
     return true;
 }
 
-// Every photo shown once, screen by screen, on an empty cache; the peak resident growth.
+// Every photo shown once, screen by screen, on an empty cache, then the reference over the same
+// files. The service commits as it ends, which leaves every thumbnail in the cache for the warm runs.
 bool AllCold(TFigures& F) {
     fs::remove(kCache);
     double Ms;
@@ -171,18 +199,9 @@
         TImageCacheService Service;
         Service.Open(kCache);
         TFolderBrowser B(Service);
-        const auto T0 = TClock::now();
-        B.List();
-        B.Watch();
-        QScrollBar* S = B.Browser->ThumbnailView()->verticalScrollBar();
-        for (;;) {
-            QApplication::processEvents();
-            if (!B.Until([&] { return B.ScreenShown(); })) return false;
-            if (S->value() >= S->maximum()) break;
-            S->setValue(S->value() + S->pageStep());
-        }
-        Ms = MsSince(T0);
-    }
+        Ms = B.PageThrough();
+    }
+    if (Ms < 0) return false;
     F.AllCold.push_back(Ms);
     const std::string Out = kRoot + "/vips";
     fs::remove_all(Out);
@@ -200,27 +219,54 @@
     return true;
 }
 
-// Scrolls through every row at 40 pixels per 16 ms on an empty cache; the longest event-loop pass.
-bool Scroll(TFigures& F) {
-    fs::remove(kCache);
+// Every photo shown once, screen by screen, in a new browser over the cache that AllCold left.
+bool AllWarm(TFigures& F) {
+    TImageCacheService Service;
+    Service.Open(kCache);
+    TFolderBrowser B(Service);
+    const double Ms = B.PageThrough();
+    if (Ms < 0) return false;
+    F.AllWarm.push_back(Ms);
+    return true;
+}
+
+// Scrolls through every row at 40 pixels per 16 ms, over the cache as it is with Warm, else on an
+// empty one: the longest event-loop pass, the percentage of the cells in view without their
+// thumbnail at the steps, and the wait from the last step until the last screen is complete.
+bool Scroll(bool Warm, TScrollFigures& F) {
+    if (!Warm) fs::remove(kCache);
     TImageCacheService Service;
     Service.Open(kCache);
     TFolderBrowser B(Service);
     B.List();
     QScrollBar* S = B.Browser->ThumbnailView()->verticalScrollBar();
-    double Longest = 0;
-    auto Next = TClock::now();
+    auto Next = TClock::now(), LastStep = Next;
+    // The first pass; what Watch asks for is timed with it, as its painting would ask the same.
+    auto T0 = TClock::now();
+    B.Watch();
+    QApplication::processEvents();
+    double Longest = MsSince(T0);
+    size_t Cells = 0, Blank = 0;
     while (S->value() < S->maximum()) {
-        const auto T0 = TClock::now();
+        T0 = TClock::now();
         QApplication::processEvents();
         Longest = std::max(Longest, MsSince(T0));
         if (TClock::now() >= Next) {
+            // What the user saw until this step; counted outside the timed pass.
+            for (int i : B.Visible()) {
+                ++Cells;
+                if (!B.Shown(i)) ++Blank;
+            }
             S->setValue(S->value() + 40);
+            LastStep = TClock::now();
             Next += std::chrono::milliseconds(16);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (!B.Until([&] { return B.ScreenShown(); })) return false;
+    F.Settle.push_back(MsSince(LastStep));
     F.Stall.push_back(Longest);
+    F.Blank.push_back(100.0 * double(Blank) / double(Cells));
     return true;
 }
 
@@ -228,11 +274,15 @@
     Setup();
     TFigures F;
     for (auto _ : State) {
-        const char* Failed = !ColdAndWarm(F) ? "the cold or the warm view did not complete"
-                             : !AllCold(F)   ? "the all-cold view did not complete, or vipsthumbnail failed "
-                                               "(it needs libvips-tools)"
-                             : !Scroll(F)    ? "the scroll did not complete"
-                                             : nullptr;
+        // The warm runs use the cache that AllCold leaves, so the scroll that empties it comes last.
+        const char* Failed =
+            !ColdAndWarm(F) ? "the cold or the warm view did not complete"
+            : !AllCold(F)   ? "the all-cold view did not complete, or vipsthumbnail failed "
+                              "(it needs libvips-tools)"
+            : !AllWarm(F)   ? "the all-warm view did not complete"
+            : !Scroll(true, F.ScrollWarm)  ? "the scroll over the filled cache did not complete"
+            : !Scroll(false, F.ScrollCold) ? "the scroll on an empty cache did not complete"
+                                           : nullptr;
         if (Failed) {
             State.SkipWithError(Failed);
             return;
@@ -247,7 +297,14 @@
     State.counters["ref_ms"] = bench::Median(F.Ref);
     State.counters["ratio"] = bench::Median(F.Ratio);
     State.counters["rss_growth_mib"] = double(StatusKiB("VmHWM:") - BaselineKiB) / 1024;
-    State.counters["stall_ms"] = *std::max_element(F.Stall.begin(), F.Stall.end());
+    State.counters["all_warm_ms"] = bench::Median(F.AllWarm);
+    const auto Largest = [](const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); };
+    State.counters["stall_ms"] = Largest(F.ScrollCold.Stall);
+    State.counters["blank_pct"] = bench::Median(F.ScrollCold.Blank);
+    State.counters["settle_ms"] = bench::Median(F.ScrollCold.Settle);
+    State.counters["stall_warm_ms"] = Largest(F.ScrollWarm.Stall);
+    State.counters["blank_warm_pct"] = bench::Median(F.ScrollWarm.Blank);
+    State.counters["settle_warm_ms"] = bench::Median(F.ScrollWarm.Settle);
 }
 BENCHMARK(BrowseFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
